The CFormItem tests mostly read sound form text. They should also cover input that is broken or at its limits:
- an empty file
- a file with values but no form
- a file that breaks off before its closing brackets
- a value read where a child form stands
- a row item without a binary child
- a binary block whose size exceeds the file, or whose data is shorter than its size

The write-and-read-back test should also include the smallest and largest values of its number types. Settings files can be damaged or cut short, so this behaviour needs to be pinned down. Existing checks stay as they are.

CFormItem sits directly on text that comes from disk, so a file that is cut short or damaged is ordinary input for it. The headers already promise what happens then: a read that fails leaves its output alone, a missing binary child gives null and 0, and a size above the file's length counts as damage. I want tests that hold the item to those promises. The production code does not need to change for this, because I am pinning down documented behaviour.

The first gap is text that ends too early. The reader is documented to give an empty name when the file has ended, and an item turns that into null from OpenNext. I use the fixture's Names helper here, because it walks every level and calls End on each child. It therefore exercises both directions, going down into open forms and closing them again, after the file has run out.

Take `(a (b 1) (c (d 2` as the example. Here b is closed properly, while a, c and d never are. The new check expects `a{b{}c{d{}}}`, so the three unclosed forms still appear at their right depth and the walk ends. An empty file and the text `1 x` both have to give an empty string, since neither contains an opening bracket. A loop in the closing code that waited for a bracket would hang on the first of these texts, which is exactly the kind of fault worth catching.

The second gap is a value read that meets a child form. The neighbouring test ends with a ReadBool that sets the truth to false, and its comment places that at the closing bracket. An opening bracket is a different case, because something still follows that must not be lost. With `(a (b 5))`, ReadBool on a has to fail and set truth from true to false, while Read into an int preset to 7 has to fail and leave the 7 in place. After both failures OpenNext must still return a child whose value reads as 5, which shows that the bracket was left unread.

The two outputs differ on purpose, and I want that difference visible in one test. ReadBool is documented to give false unless a number other than 0 follows, whereas the plain reads keep their presets. Callers that preset defaults before reading rely on the second rule, so checking the return value alone would not be enough.

The third gap is the binary block. For a form without a binary child, and for a block that claims 4000 bytes in a file far shorter than that, I start with a non-null pointer and a size of 1 and expect null and 0 afterwards. The presets matter: if both variables started empty, the check would also pass when ReadBinary touched nothing. Each of the two texts has a form b behind a, and Names on the root must then give `b{}`, so the failed read does not disturb what comes next.

I deliberately do not check the return value of ReadBinary in those two cases. The item's header describes the outputs when there is no block but does not say what the result is, and the reader's own binary read is documented to return true even for a damaged count. Asserting either value would fix something that nobody has promised. The pointer is a local byte in these cases, so nothing is freed there.

A block with too little data is a separate case, because it does produce a buffer. For `(size 3) (data 41)` the documentation says that missing bytes are 0, so I expect a size of 3 and the bytes 0x41, 0 and 0. Here the result is asserted, since a usable block exists, and the buffer goes back through std::free.

The last gap is in the round trip. The rows are drawn at random from a fixed seed, so the exact ends of a 32-bit or 64-bit range are very unlikely to turn up among 2000 draws. The lowest int and the lowest std::int64_t are the classic trouble spots, because their magnitude does not fit the positive range of the type. I append two rows with the lowest and highest values of all four number fields. They pass through the same writing and reading as the others, so no second loop is needed.

Appending is better than overwriting two drawn rows, because no random case is lost. It does mean that 2002 rows are written, so the comment on the seed has to speak of rows drawn instead of rows written. For the reals I use the largest finite double and its negative. Rounded to 12 significant digits, the largest becomes 1.79769313486e+308, which is still below the limit and can be read back without overflow. The smallest denormals are left out, since a relative tolerance is meaningless at that scale.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 using namespace utility;
@@ -80,6 +81,15 @@
     EXPECT_EQ(root.OpenNext(), nullptr);
     // c is the one item never given End, and the test deletes it itself.
     delete c;
+}
+
+TEST_F(FormItemTest, EndsWithTheFileWhereBracketsAreMissing)
+{
+    // Neither an empty file nor values alone hold a form.
+    EXPECT_EQ(Names(OpenRoot("")), "");
+    EXPECT_EQ(Names(OpenRoot("1 x")), "");
+    // The end of the file ends a, c and d, which no bracket closes.
+    EXPECT_EQ(Names(OpenRoot("(a (b 1) (c (d 2")), "a{b{}c{d{}}}");
 }
 
 TEST_F(FormItemTest, OpensAChildByNameOrTellsThereIsNone)
@@ -123,6 +133,24 @@
     a->End();
 }
 
+TEST_F(FormItemTest, LeavesAChildInPlaceOfAValueUnread)
+{
+    CFormItem* a = OpenRoot("(a (b 5))").OpenNext();
+    ASSERT_NE(a, nullptr);
+    bool truth = true;
+    EXPECT_FALSE(a->ReadBool(truth));
+    EXPECT_FALSE(truth);
+    int value = 7;
+    EXPECT_FALSE(a->Read(value));
+    EXPECT_EQ(value, 7) << "a failed read keeps the preset";
+    CFormItem* b = a->OpenNext();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->Read(value));
+    EXPECT_EQ(value, 5);
+    b->End();
+    a->End();
+}
+
 TEST_F(FormItemTest, ReadsTheFirstBinaryBlockAmongOthers)
 {
     // The first child named binary in any case is used, and "other" and the second binary block
@@ -146,10 +174,42 @@
     b->End();
 }
 
+TEST_F(FormItemTest, ReadsMissingOrDamagedBinaryBlocks)
+{
+    // Without a binary child, or with a size above the file's length, there are no bytes.
+    for (const char* text :
+         {"(a (other (size 2))) (b)", "(a (binary (size 4000) (data 0A))) (b)"})
+    {
+        CFormItem& root = OpenRoot(text);
+        CFormItem* a = root.OpenNext();
+        ASSERT_NE(a, nullptr);
+        unsigned char preset = 0;
+        unsigned char* data = &preset;
+        unsigned size = 1;
+        a->ReadBinary(data, size);
+        EXPECT_TRUE(data == nullptr) << text;
+        EXPECT_EQ(size, 0u) << text;
+        a->End();
+        EXPECT_EQ(Names(root), "b{}") << text;
+    }
+
+    CFormItem* a = OpenRoot("(a (binary (size 3) (data 41)))").OpenNext();
+    ASSERT_NE(a, nullptr);
+    unsigned char* data = nullptr;
+    unsigned size = 0;
+    ASSERT_TRUE(a->ReadBinary(data, size));
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(data[0], 0x41);
+    EXPECT_EQ(data[1], 0) << "missing bytes are 0";
+    EXPECT_EQ(data[2], 0);
+    std::free(data);
+    a->End();
+}
+
 // Writer and reader are inverse wherever the format holds what was written.
 TEST_F(FormItemTest, WhatIsWrittenComesBack)
 {
-    // A fixed seed makes every run write the same 2000 rows.
+    // A fixed seed makes every run draw the same 2000 rows.
     std::mt19937 random(20240917);
     const std::vector<CString> pieces = {u"a",  u"Z",  u"9", u" ",  u"(", u")", u"\"", u"\\", u"\r",
                                          u"\n", u"\t", u"é", u"中", u"😀", u"n", u"r",  u".",  u"-"};
@@ -183,6 +243,14 @@
         for (BYTE& byte : row.bytes)
             byte = static_cast<BYTE>(random());
     }
+
+    // The lowest and highest numbers, which the draws above hardly ever meet.
+    rows.push_back({u"lowest", std::numeric_limits<int>::min(), 0u,
+                    std::numeric_limits<std::int64_t>::min(),
+                    std::numeric_limits<double>::lowest(), {0x00}});
+    rows.push_back({u"highest", std::numeric_limits<int>::max(),
+                    std::numeric_limits<unsigned>::max(), std::numeric_limits<std::int64_t>::max(),
+                    std::numeric_limits<double>::max(), {0xFF}});
 
     const CString path = m_Folder.PathOf(u"rows.frm");
     CFormExportWriter writer;
